Gradient fills do far more work than the picture needs. Shading a triangle tests every pixel of its bounding box, including the ones outside the triangle, and performs a 64-bit division per colour channel for each pixel it paints. A horizontal rectangle gradient is painted as one-pixel-wide columns, so each column walks down all the rows. Both costs grow with the area and with the square of the device scale. Make triangle shading and horizontal rectangle gradients cheaper per pixel. The painted result must stay byte for byte the same, including shared edges, clipping and the fourth byte of 32-bit bitmaps.

The triangle loop in shadeTriangle visits each pixel of the clipped bounding box, compares the three weights with their biases, and continues when one falls short. For a pixel it keeps, it builds a numerator from three products per channel and divides by area, so a painted pixel costs nine multiplications and three 64-bit divisions. The weights are stepped along x, but the colours are not, although they are linear in x too.

Two facts make most of this avoidable. On one row each weight is a linear function of x, so the pixels that satisfy w >= bias for one edge form a half-line, and three of those intersect in a single contiguous run. Within that run, each channel's numerator changes by the same amount from pixel to pixel. I can therefore work out the run once per row and then walk only that.

The run comes from narrowSpan, which looks at spare = w - bias at the row's first pixel. With a rising weight that starts short, the first good pixel is the ceiling of -spare / step, written as (step - 1 - spare) / step. With a falling weight that starts good, the exclusive end is spare / -step + 1. A weight that starts short and does not rise rules out the whole row, so last becomes 0. Since first starts at 0 and can only grow, while last can only shrink, the run then stays empty whichever edge is handled next.

For the colours, the simple choice is a fixed-point or floating-point increment, but that drifts. A drift of one unit in the 16-bit value is enough to change the byte after the shift by 8, and the tests check exact pixels and shared edges. I keep the division exact instead: a Quotient holds the floor and the remainder, and each step adds the step's own quotient and remainder, carrying one into the whole part when the remainder reaches area. One carry is enough, because both remainders are below area before the addition.

The sign needs care. A channel that fades to the right has a negative step, and C++ division truncates toward zero, which would leave a negative remainder. floorDivide corrects that, so the remainder always lies between 0 and area - 1. The numerators of painted pixels are never negative, because all three weights are at least 0 there and the channels are unsigned 16-bit values. The floor is therefore the same number that the present truncating division gives. The last advance in a row may go past the triangle's edge, but its result is not stored.

Take a triangle at (0, 0), (7, 0), (0, 7) at scale 1 and unclipped, with red 65280 at the first vertex and 0 at the others. Its area value is 49. On row 1 the first weight runs 42, 35, 28, 21, 14, 7, 0, -7 over the eight columns of the box, and its bias is 1. The present loop tests all eight and paints columns 0 to 5. With the new code, spare is 41 and the step is -7, so last is 41 / 7 + 1 = 6, which gives the same columns.

For red on that row, the present code computes (42 * 65280 + 24) / 49 = 55954, which is stored as 218, and then (35 * 65280 + 24) / 49 = 46629, which is stored as 182. In the new code the start is 55954 with remainder 38, and the step is -9326 with remainder 14. Adding them gives 46628 with remainder 52, which carries to 46629 with remainder 3. The stored bytes are 218 and 182 again, and only the first pixel needed a division.

The weight steps and channel steps depend only on the vertices and area, so I compute them once per triangle, before the biases. They have to come after the vertices are swapped for orientation, because the swap changes both the signs and the pairing of colours with weights. Each clip rectangle still starts its weights from its own r.Left, so a clipped triangle begins each run at the correct exact value and needs no special case. The biases themselves stay as they are, so the ownership of shared edges does not move.

The horizontal rectangle gradient has a different problem. It calls RasterOps::fill once per column with a rectangle one pixel wide, so each column jumps from row to row through the bitmap. Yet all rows of a clip rectangle are identical. fillColumns paints the top row pixel by pixel and copies that row with memcpy to the rows below it. The copied rows do not overlap, and going through target.row(y) handles bottom-up storage as well. It needs no temporary buffer, which matters because the unclipped box can be much wider than what is visible.

The colour still comes from interpolate with x - box.Left and span, so its rounding is untouched. For black at (0, 0) and RGB(200, 100, 0) at (4, 2), red is 0, 50, 100, 150 and green is 0, 25, 50, 75 across the four columns, both today and afterwards. Today that takes four fills of two rows each. Afterwards it is four pixels and one row copy. Because fillColumns writes pixels itself, it has to store blue, green, red in that order and clear the fourth byte on 32-bit targets, as RasterOps::fill does.

I leave the vertical branch alone. It already fills whole rows with a single colour, which suits the storage order, so there is no column walk to remove. The triangle loop keeps clearing p[3] for 32-bit targets.

Tests should pin equality rather than speed. The strongest check compares a shaded triangle with a direct per-pixel evaluation of the weights and the rounded division, over both windings, thin shapes, channels that rise and fall, and vertices outside the bitmap. A clip that starts in the middle of a triangle should match the same pixels of an unclipped fill. Horizontal gradients deserve the same clipped comparison on 24-bit and 32-bit bitmaps, top-down and bottom-up.

@@ -1,6 +1,7 @@
 #include "platform/graphics/GradientFill.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/graphics/RasterOps.h"
 
@@ -16,6 +17,31 @@
   long long x, y;
   long long channel[3];  // blue, green, red as 16-bit values
 };
+
+// A division rounded down: numerator = whole * den + rest, 0 <= rest < den.
+// Where the numerator changes by a fixed amount from pixel to pixel, adding
+// that amount's own quotient keeps the result exact without dividing again.
+struct Quotient {
+  long long whole, rest;
+};
+
+Quotient floorDivide(long long numerator, long long den) {
+  Quotient q{numerator / den, numerator % den};
+  if (q.rest < 0) {
+    --q.whole;
+    q.rest += den;
+  }
+  return q;
+}
+
+void stepQuotient(Quotient& q, const Quotient& step, long long den) {
+  q.whole += step.whole;
+  q.rest += step.rest;
+  if (q.rest >= den) {
+    ++q.whole;
+    q.rest -= den;
+  }
+}
 
 Vertex toVertex(DeviceContext& dc, const TRIVERTEX& v) {
   const TPoint p = dc.toTarget(TPoint{v.x, v.y});
@@ -36,6 +62,19 @@
   return !(outwardX > 0 || (outwardX == 0 && outwardY > 0));
 }
 
+// Narrows the run [first, last) of a row's pixels to those whose weight is
+// at least bias; the weight is w at pixel 0 and changes by step per pixel.
+void narrowSpan(long long w, long long step, long long bias, long long& first, long long& last) {
+  const long long spare = w - bias;
+  if (step > 0) {
+    if (spare < 0) first = std::max(first, (step - 1 - spare) / step);
+  } else if (spare < 0) {
+    last = 0;  // too low from the start and not rising
+  } else if (step < 0) {
+    last = std::min(last, spare / -step + 1);
+  }
+}
+
 void shadeTriangle(DeviceContext& dc, Vertex v0, Vertex v1, Vertex v2) {
   long long area = edge(v0, v1, v2.x, v2.y);
   if (area == 0) return;
@@ -45,6 +84,11 @@
   }
   const TRect box{static_cast<int>(std::min({v0.x, v1.x, v2.x})), static_cast<int>(std::min({v0.y, v1.y, v2.y})),
                   static_cast<int>(std::max({v0.x, v1.x, v2.x})) + 1, static_cast<int>(std::max({v0.y, v1.y, v2.y})) + 1};
+  // Change of the weights and of each channel's value per pixel along x.
+  const long long step0 = v1.y - v2.y, step1 = v2.y - v0.y, step2 = v0.y - v1.y;
+  Quotient channelStep[3];
+  for (int c = 0; c < 3; ++c)
+    channelStep[c] = floorDivide(step0 * v0.channel[c] + step1 * v1.channel[c] + step2 * v2.channel[c], area);
   // A point on an edge the triangle does not own needs a weight above 0.
   const long long bias0 = ownsEdgePoints(v1, v2) ? 0 : 1;
   const long long bias1 = ownsEdgePoints(v2, v0) ? 0 : 1;
@@ -53,15 +97,25 @@
   const int bpp = target.bytesPerPixel();
   dc.clipInTarget().forEachRectIn(box, [&](const TRect& r) {
     for (int y = r.Top; y < r.Bottom; ++y) {
-      // Weights at the row's first pixel, then stepped along x.
+      // Weights at the row's first pixel give the run inside all three edges.
       long long w0 = edge(v1, v2, r.Left, y), w1 = edge(v2, v0, r.Left, y), w2 = edge(v0, v1, r.Left, y);
-      const long long step0 = -(v2.y - v1.y), step1 = -(v0.y - v2.y), step2 = -(v1.y - v0.y);
-      std::uint8_t* p = target.row(y) + r.Left * bpp;
-      for (int x = r.Left; x < r.Right; ++x, p += bpp, w0 += step0, w1 += step1, w2 += step2) {
-        if (w0 < bias0 || w1 < bias1 || w2 < bias2) continue;
+      long long first = 0, last = r.Width();
+      narrowSpan(w0, step0, bias0, first, last);
+      narrowSpan(w1, step1, bias1, first, last);
+      narrowSpan(w2, step2, bias2, first, last);
+      if (first >= last) continue;
+      // Colour at the run's first pixel, then stepped along x.
+      w0 += step0 * first;
+      w1 += step1 * first;
+      w2 += step2 * first;
+      Quotient value[3];
+      for (int c = 0; c < 3; ++c)
+        value[c] = floorDivide(w0 * v0.channel[c] + w1 * v1.channel[c] + w2 * v2.channel[c] + area / 2, area);
+      std::uint8_t* p = target.row(y) + (r.Left + first) * bpp;
+      for (long long n = last - first; n > 0; --n, p += bpp) {
         for (int c = 0; c < 3; ++c) {
-          const long long value = (w0 * v0.channel[c] + w1 * v1.channel[c] + w2 * v2.channel[c] + area / 2) / area;
-          p[c] = static_cast<std::uint8_t>(value >> 8);
+          p[c] = static_cast<std::uint8_t>(value[c].whole >> 8);
+          stepQuotient(value[c], channelStep[c], area);
         }
         if (bpp == 4) p[3] = 0;
       }
@@ -74,6 +128,23 @@
     return static_cast<int>((from + (static_cast<long long>(to) - from) * num / den) >> 8);
   };
   return RGB(mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue));
+}
+
+// Paints r with one colour per column, `left` being the gradient's first
+// column: the top row pixel by pixel, the rows below as copies of it.
+void fillColumns(Bitmap& target, const TRect& r, const TRIVERTEX& a, const TRIVERTEX& b, int left, long long span) {
+  const int bpp = target.bytesPerPixel();
+  const std::uint8_t* top = target.row(r.Top) + r.Left * bpp;
+  std::uint8_t* p = target.row(r.Top) + r.Left * bpp;
+  for (int x = r.Left; x < r.Right; ++x, p += bpp) {
+    const TColor rgb = interpolate(a, b, x - left, span);
+    p[0] = static_cast<std::uint8_t>(GetBValue(rgb));
+    p[1] = static_cast<std::uint8_t>(GetGValue(rgb));
+    p[2] = static_cast<std::uint8_t>(GetRValue(rgb));
+    if (bpp == 4) p[3] = 0;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(r.Width()) * bpp;
+  for (int y = r.Top + 1; y < r.Bottom; ++y) std::memcpy(target.row(y) + r.Left * bpp, top, rowBytes);
 }
 
 }  // namespace
@@ -105,8 +176,7 @@
     const long long span = horizontal ? box.Width() : box.Height();
     dc->clipInTarget().forEachRectIn(box, [&](const TRect& r) {
       if (horizontal) {
-        for (int x = r.Left; x < r.Right; ++x)
-          RasterOps::fill(target, TRect{x, r.Top, x + 1, r.Bottom}, interpolate(a, b, x - box.Left, span));
+        fillColumns(target, r, a, b, box.Left, span);
       } else {
         for (int y = r.Top; y < r.Bottom; ++y)
           RasterOps::fill(target, TRect{r.Left, y, r.Right, y + 1}, interpolate(a, b, y - box.Top, span));
